The tests of the repair status flow feed it well-formed records in the delivery, close-out, phone and WhatsApp checks. The service is looser than that: an amount or an id may arrive as text, a value as null, and a list may stand where an object belongs. Please cover such records for the delivery sheet's decision and amounts, the close-out figures, the row patch when the reply has no usable money, the phone check and the WhatsApp messages, including a link for a status the shop hides. Otherwise a stricter reading could slip in and break real tickets unnoticed.

The rule for reading server records is stated in JsonRead: the service sends numbers as text and null for absent values, and reading a record must not throw. The status flow depends on that rule in several places, because a ticket, a close-out body and a WhatsApp map all come from the service. The tests at these places mostly use tidy values, so they would still pass if one of the readers stopped following the rule.

The clearest case is the test that decides when the delivery sheet opens. Its "remaining" column is declared as double, and its two rows are 0.004 and 0.005. With that column type, a row cannot express a remaining amount that arrives as text or as null. The limit itself is pinned well, but the form in which the amount arrives is not tested at all.

I change the column to Json, and the QFETCH with it. The two present rows keep their values and expectations, only wrapped in Json. The assignment to repair["remaining"] needs no change, since it accepts a Json value as readily as a double. I prefer this to a second test function, because the new rows need the same picked status, the same scripted sheet answer and the same checks on the request.

The two expected key lists would otherwise be repeated in each row, so I name them once: the three fixed keys, and those followed by pay_now and pay_method. Both keep the order the rows state today, which matters because the test compares the keys in order.

Take "1800.00" as text. Today the table has no way to hold it. With the Json column the sheet must be asked once and the request must carry five keys. If the flow took the value with a plain get<double>(), the JSON library would throw on a string, and this row would fail. For null the amount reads as 0, which is not above 0.004, so the sheet stays closed and three keys go out. The text "0.004" shows that the limit holds for text too, and -5, an overpaid ticket, must not open the sheet either.

The row patch has a similar gap. The row just before the place I extend leaves the list's 2300, 500 and 1800 as they are, and the next one covers a null total inside a filled money object. Neither says what happens when money is missing, null or a list. An empty list is worth naming, since a loosely typed service can easily write an empty map that way.

In these three cases the reply says nothing about the amounts, so the row should keep 2300, 500 and 1800 and take just the status and its label. They share one expected object, which also makes it plain that they are meant to be equivalent. I leave out text amounts inside money: whether the row should then hold the text or a number is a separate question that these lines do not settle.

For the delivery sheet's amounts I add a separate small table instead of changing the column types of the existing one. That table is about arithmetic and rounding, and making its client id and remaining amount loosely typed would blur it. The new table types 40 in every row and varies how the ticket is written: the amount as text, the client's id as text, the client as null or as a list, and finally no amount at all.

With "100.00" remaining and client 7, typing 40 takes 40, leaves 60 and still allows delivery, because the customer's account can carry the rest. With a null client the same figures must block delivery, since there is no account for the 60. If the amount is null, nothing remains, so the typed 40 is clamped to 0, the rest is 0 and the ticket can be delivered.

The close-out body deserves the same care, because its figures decide how much money goes back. I read a body with paid "100.50", total "900.00" and parts "2". A fee of 20 must leave 80.5 above the fee, and putting the parts back must be possible. The text "2" is the interesting part: a reader that gave 0 for it would quietly send close_parts as false and lose the choice.

An empty close-out body is the other end. Nothing is paid and no parts are booked, so a fee of 15 is owed in full and close_parts is false even when the choice was true. I do not add a negative fee here. The header says nothing about how one is treated, and an expectation based on a guess would not belong in this test.

The phone check today tries blanks alone and a number with blanks around it, both as text. I add a phone sent as a JSON number, which reads as its text and therefore counts. Against it I set a null phone, a null client, a client that is a list and a ticket with no client. None of these gives a number to write to, so each must answer false. They go through one loop, and the failure message prints the record so that the culprit is clear.

For the WhatsApp messages, the present check covers a map that holds only a phone. I add one whose current entry is null, whose by_status is a list and whose templates are null, and also a value that is null as a whole. All must yield an empty list. I also give the hidden status "rejected" a copy of the link from "pending" and expect the same four messages, none of them for "rejected". That pins that the list of offered statuses decides, and not merely the lack of an entry.

Nothing here changes the program, so each expectation has to hold already. The accessors are documented to treat a non-object as empty and to read numeric text as a number, and the flow and the sheets probably go through them throughout. That still has to be checked by running the suite. The existing checks all stay as strict as they are, and the comment at the top gains a mention of loosely written records, so that a reader knows these cases are deliberate.

@@ -3,7 +3,8 @@
 // amount above 0.004; the request's key order with delivery and close-out keys; "need_close" once
 // and twice; the list row patched from the reply; the approval sheet or the WhatsApp link after
 // their pauses, and a failure of those after the change; the sheets' amounts, the approval request
-// and the WhatsApp messages.
+// and the WhatsApp messages; and records written loosely, with amounts and ids as text, null, or a
+// list where an object belongs.
 #include "core/api/api_client.h"
 #include "core/api/api_exception.h"
 #include "core/data/scoped.h"
@@ -245,22 +246,27 @@
 
     void theDeliverySheetShowsAboveHalfACent_data()
     {
-        QTest::addColumn<double>("remaining");
+        // Json and not double, so that a row can give the amount as the service may write it.
+        QTest::addColumn<Json>("remaining");
         QTest::addColumn<int>("deliveries");
         QTest::addColumn<QStringList>("keys");
+        const QStringList plain = {QStringLiteral("repair_id"), QStringLiteral("status"),
+                                   QStringLiteral("close_aware")};
+        const QStringList withPay = plain + QStringList{QStringLiteral("pay_now"), QStringLiteral("pay_method")};
         // The limit itself does not count as money left: at 0.004 the sheet is skipped and the
         // request has no pay keys, while 0.005 opens it and adds both.
-        QTest::newRow("0.004") << 0.004 << 0
-                               << QStringList{QStringLiteral("repair_id"), QStringLiteral("status"),
-                                              QStringLiteral("close_aware")};
-        QTest::newRow("0.005") << 0.005 << 1
-                               << QStringList{QStringLiteral("repair_id"), QStringLiteral("status"),
-                                              QStringLiteral("close_aware"), QStringLiteral("pay_now"),
-                                              QStringLiteral("pay_method")};
+        QTest::newRow("0.004") << Json(0.004) << 0 << plain;
+        QTest::newRow("0.005") << Json(0.005) << 1 << withPay;
+        // An amount sent as text counts like the number it spells, on both sides of the limit.
+        QTest::newRow("text 0.004") << Json("0.004") << 0 << plain;
+        QTest::newRow("text 1800.00") << Json("1800.00") << 1 << withPay;
+        // Null reads as 0, and an overpaid ticket has nothing left to take.
+        QTest::newRow("null") << Json(nullptr) << 0 << plain;
+        QTest::newRow("overpaid") << Json(-5) << 0 << plain;
     }
     void theDeliverySheetShowsAboveHalfACent()
     {
-        QFETCH(double, remaining);
+        QFETCH(Json, remaining);
         QFETCH(int, deliveries);
         QFETCH(QStringList, keys);
         Json repair = row(5021);
@@ -404,6 +410,15 @@
                                              {"total", 2300},
                                              {"paid", 500},
                                              {"remaining", 1800}};
+        // Money that is missing, null or an empty list says nothing about the amounts, so the row
+        // keeps them as it does for an empty object.
+        const Json kept = {
+            {"status", "ready"}, {"status_label", "Ready"}, {"total", 2300}, {"paid", 500}, {"remaining", 1800}};
+        QTest::newRow("no money") << QStringLiteral("ready") << Json{{"status_label", "Ready"}} << kept;
+        QTest::newRow("null money") << QStringLiteral("ready")
+                                    << Json{{"status_label", "Ready"}, {"money", nullptr}} << kept;
+        QTest::newRow("money as a list") << QStringLiteral("ready")
+                                         << Json{{"status_label", "Ready"}, {"money", Json::array()}} << kept;
         // A null total keeps the old 2300, while paid and remaining are taken from the reply: 900
         // and 1400.
         QTest::newRow("no total")
@@ -602,6 +617,40 @@
                  (Json{{"pay_full", 1}, {"pay_method", "transfer"}}));
     }
 
+    void deliveryAmountsOfALooseRecord_data()
+    {
+        QTest::addColumn<Json>("remaining");
+        QTest::addColumn<Json>("client");
+        QTest::addColumn<double>("payNow");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<bool>("canDeliver");
+        // The typed amount is 40 in each row; only the way the ticket is written differs.
+        const Json ada = {{"id", 7}, {"name", "Ada"}};
+        const Json adaAsText = {{"id", "7"}, {"name", "Ada"}};
+        QTest::newRow("amount as text") << Json("100.00") << ada << 40.0 << 60.0 << true;
+        QTest::newRow("client id as text") << Json(100) << adaAsText << 40.0 << 60.0 << true;
+        // Neither of these is a customer whose account could carry the 60.
+        QTest::newRow("null client") << Json(100) << Json(nullptr) << 40.0 << 60.0 << false;
+        QTest::newRow("client as a list") << Json(100) << Json(Json::array()) << 40.0 << 60.0 << false;
+        // Nothing is left, so nothing is taken and no account is needed.
+        QTest::newRow("null amount") << Json(nullptr) << Json(nullptr) << 0.0 << 0.0 << true;
+    }
+    void deliveryAmountsOfALooseRecord()
+    {
+        QFETCH(Json, remaining);
+        QFETCH(Json, client);
+        QFETCH(double, payNow);
+        QFETCH(double, rest);
+        QFETCH(bool, canDeliver);
+        Json repair = Json::object();
+        repair["remaining"] = remaining;
+        repair["client"] = client;
+        const DeliveryAmounts d = DeliveryAmounts::from(repair);
+        QCOMPARE(d.paidNow(40), payNow);
+        QCOMPARE(d.rest(40), rest);
+        QCOMPARE(d.canDeliver(40), canDeliver);
+    }
+
     void roundCentsTakesHalvesAwayFromZero_data()
     {
         QTest::addColumn<double>("in");
@@ -685,6 +734,22 @@
         QCOMPARE(CloseOut::skip(), (Json{{"close_skip", 1}}));
     }
 
+    void closeOutOfALooseRecord()
+    {
+        const Json asText = {{"paid", "100.50"}, {"total", "900.00"}, {"status", "cancelled"}, {"parts", "2"}};
+        const CloseOut c = CloseOut::from(asText);
+        QCOMPARE(c.paid, 100.5);
+        QCOMPARE(c.total, 900.0);
+        QCOMPARE(c.figures(20, true).over, 80.5);
+        // Parts read as 0 here would turn the user's choice into false without a word.
+        QCOMPARE(c.keys(20, true, true)["close_parts"], Json(true));
+        // A body without figures means nothing paid and no parts booked.
+        const CloseOut none = CloseOut::from(Json::object());
+        QCOMPARE(none.figures(15, true).over, 0.0);
+        QCOMPARE(none.figures(15, true).owed, 15.0);
+        QCOMPARE(none.keys(15, true, true)["close_parts"], Json(false));
+    }
+
     void approvalPlainText_data()
     {
         QTest::addColumn<double>("total");
@@ -746,6 +811,12 @@
         // The phone is trimmed before the test for emptiness, so blanks alone count as no phone.
         QVERIFY(!clientHasPhone({{"client", {{"phone", "   "}}}}));
         QVERIFY(clientHasPhone({{"client", {{"phone", " 0555 "}}}}));
+        // A phone sent as a number counts too; a null phone or a client that is no object does not.
+        QVERIFY(clientHasPhone({{"client", {{"phone", 5551112}}}}));
+        const QList<Json> phoneless = {Json{{"client", {{"phone", nullptr}}}}, Json{{"client", nullptr}},
+                                       Json{{"client", Json::array()}}, Json::object()};
+        for (const Json& r : phoneless)
+            QVERIFY2(!clientHasPhone(r), qPrintable(QString::fromStdString(r.dump())));
         Json repair = row(5021);
         // The number is emptied in the service's data after the row was taken, so the copy in hand
         // is unaffected and the refusal comes back from the service as an ApiException with its
@@ -789,6 +860,18 @@
         QVERIFY(!m[3].highlighted);
         // A phone number alone yields no messages, and the missing keys are tolerated.
         QCOMPARE(waMessages(Json{{"phone", "1"}}, QStringLiteral("pending"), offered).size(), 0);
+        // Keys that are there with the wrong shape count as missing, and so does the whole map.
+        const Json shapeless = {
+            {"phone", "1"}, {"current", nullptr}, {"by_status", Json::array()}, {"templates", nullptr}};
+        QCOMPARE(waMessages(shapeless, QStringLiteral("pending"), offered).size(), 0);
+        QCOMPARE(waMessages(Json(nullptr), QStringLiteral("pending"), offered).size(), 0);
+        // A hidden status stays out even when the service sends a good link for it.
+        Json withHidden = wa;
+        withHidden["by_status"]["rejected"] = wa["by_status"]["pending"];
+        const QList<WaMessage> shown = waMessages(withHidden, QStringLiteral("progress"), offered);
+        QCOMPARE(shown.size(), 4);
+        for (const WaMessage& message : shown)
+            QVERIFY(message.status != QStringLiteral("rejected"));
         // The link takes the digits only: the plus sign and the spaces are removed.
         QCOMPARE(waChatLink(QStringLiteral("+90 555 111")), QStringLiteral("https://wa.me/90555111"));
     }
